The image record tests mostly use ordinary inputs and stop short of the limits where the image code has to decide something. Please cover fully transparent pixels in both buffers, rectangles at or past the bottom edge or with no area, rows in memory with and without padding, GIF and JPEG through the codec entries, binaries positioned where no file starts, files cut off after their signature, and images with a side of 0. A regression at these limits could go unnoticed today. Existing checks must stay, and runtime behaviour must not change.

The clearest gap is in the codec test. Its comment says that every format round-trips through the entries, the lossless ones exactly, but the loop below it goes over 0, 1 and 4 only, which are BMP, PNG and TIFF. Formats 2 and 3, GIF and JPEG, never reach `image_codec_encode` there, so the first half of that comment is a claim that nothing checks. A broken GIF or JPEG path would leave this loop green.

GIF and JPEG cannot simply join that loop, because it compares all eight bytes, and neither format promises them. The codec header says that GIF quantises colours and keeps pixels over half transparent at a transparent index, and that JPEG stores no alpha. What can be pinned is therefore the size and the alpha. I prefer a separate loop with those weaker expectations to relaxing the exact comparison, which is right for the other three formats.

The test's pixels suit this well: they are 1, 2, 3, 255 and 4, 5, 6, 0, one opaque pixel and one fully transparent. Today formats 2 and 3 produce no result here at all. With the new loop, GIF must come back 2 by 1 with alphas 255 and 0, while JPEG must come back 2 by 1 with alphas 255 and 255. I leave the colours out, since a colour tolerance would be a guess about the encoders.

The buffer test ends by writing a 0 into one channel and reading 0 back from the premultiplied side. It does not take alpha itself to 0 in these last steps, and alpha 0 is where the conversion stops being reversible. Going to premultiplied, every channel becomes 0. Going back, a division by alpha has nothing to divide by, so the code needs a special case of some kind.

I cover the two directions separately. A straight pixel of 200, 100, 50, 0 must read as four zeros when premultiplied, and the straight buffer must still hold 200, 100, 50, 0 afterwards, because it was the one written last. Then the second pixel, whose alpha is 128 at that point, is zeroed through `premultiplied_for_drawing`, and its straight alpha must read 0. For that direction I check the alpha only: the colour of an invisible pixel is not something the header settles.

The rectangle checks cover a cut on the right and bottom and a start at column 3, which is just past the right edge. The bottom edge has no equivalent. Since x and y are clipped by separate comparisons in any likely implementation, a mistake in the y one would pass. Starting at row 2 of this image, which has two rows, must give node 0 just as column 3 does.

Two more rectangles belong beside it. One of width and height 0 inside the image leaves nothing, so the header's rule of a null node applies. The opposite case is the last pixel: `copy_rect(n, 2, 1, 9, 9)` must be cut to 1 by 1 and hold the value 5, the sixth in the numbering the test uses. Without that check, an off-by-one that rejected the last row or column could hide behind the null results. I leave negative origins alone, because "cut to the image" does not say plainly enough whether the width shrinks with them.

`make_from_memory` takes a row stride, with 0 meaning width times 4. Both readings matter to whoever hands over pixels from outside. If padding were copied as pixels, the second row would be wrong, and if 0 were taken literally, every row would repeat the first. A one-pixel-wide, two-row image shows either fault with very little data.

So I build the same image twice: from 16 bytes with stride 8, where the padding is 99, and from 8 packed bytes with stride 0. Both must compare equal to the packed bytes 1, 2, 3, 255, 4, 5, 6, 255. If the stride were ignored in the padded case, the second pixel would read 99, 99, 99, 99, which the comparison catches at once.

Decoding from a position is checked at position 3, where the PNG file starts. That shows the position is honoured when it is right, but says little about a wrong one. A decoder that searched forward for a signature, or started from the head whatever the index, should also be caught. I reuse the same binary at position 0, at position 4, one byte into the signature, and at its tail, where no bytes remain. Each must give none, because no known signature starts there. I take the empty case from the tail, not from an empty vector, so that the helper is not handed a possibly null data pointer with length 0.

Files that stop after their signature are a different matter: they are recognised, so the answer must be `access_bad_media` and not none. Each format has its own library or reader behind it and its own way to run out of input, so one case per signature is worthwhile, with both GIF versions and both TIFF byte orders. For TIFF I give the full eight-byte header pointing at offset 8, exactly where the data ends, so the missing directory is what fails. The index of the file goes into the failure message, since all seven share one assertion.

An empty image is encoded once at present, as `image::cell(0)` to PNG. The image header also describes another kind: `from_pixels` with a side of 0 gives an image that has no record but keeps the size it was given. This is the more dangerous one, because its size word is not 0, and code that judged emptiness by that word alone could go on to a node that does not exist. For 0 by 5 the size word must be 5 in the high half, and `w2` must be 0.

I then put the plain empty image, the 0 by 5 one and the 5 by 0 one through all five formats and expect `access_bad_media` each time. All three must also answer none for the pixel at offset 0, which for them is already width times height. As the nearest non-empty neighbour, a 1 by 1 image must give a pixel at offset 0 and none at offset 1. For the present pixel I only require that it is not none, so the test does not depend on how a tuple is laid out in its cell.

Everything here rests on behaviour the headers state, so no runtime code has to change. The fixture keeps collection off outside explicit calls, so nodes held in locals for a few lines are safe, and the extra rectangles need not go into the root block. That matters because the flip and scale checks read `root_at(2)` and `root_at(3)`, and an additional kept cell would shift them. No new include is needed, since `cstring` and `vector` already serve this file.

@@ -96,6 +96,16 @@
     EXPECT_EQ(imaging::pixels(n)[7], 128);
     imaging::pixels_for_write(n)[0] = 0;
     EXPECT_EQ(imaging::premultiplied(n)[0], 0);
+    // A pixel made fully transparent loses its colour in the premultiplied buffer alone.
+    const u8 see_through[4] = {200, 100, 50, 0};
+    const u8 nothing[4] = {0, 0, 0, 0};
+    std::memcpy(imaging::pixels_for_write(n), see_through, 4);
+    EXPECT_EQ(std::memcmp(imaging::premultiplied(n), nothing, 4), 0);
+    EXPECT_EQ(std::memcmp(imaging::pixels(n), see_through, 4), 0);
+    // A pixel erased by drawing is transparent in the straight buffer too.
+    std::memset(imaging::premultiplied_for_drawing(n) + 4, 0, 4);
+    imaging::mark_source_changed(n);
+    EXPECT_EQ(imaging::pixels(n)[7], 0);
 }
 
 TEST_F(ImageRecord, DerivedImages) {
@@ -108,10 +118,32 @@
     EXPECT_EQ(imaging::height(root_at(1).w2), 2u);
     EXPECT_EQ(imaging::pixels(root_at(1).w2)[4 * 2], 4);
     EXPECT_EQ(imaging::copy_rect(n, 3, 0, 1, 1), 0u);
+    EXPECT_EQ(imaging::copy_rect(n, 0, 2, 1, 1), 0u) << "below the last row";
+    EXPECT_EQ(imaging::copy_rect(n, 1, 1, 0, 0), 0u) << "a rectangle without an area";
+    const Node corner = imaging::copy_rect(n, 2, 1, 9, 9);
+    ASSERT_NE(corner, 0u) << "the last pixel is still inside";
+    EXPECT_EQ(imaging::width(corner), 1u);
+    EXPECT_EQ(imaging::height(corner), 1u);
+    EXPECT_EQ(imaging::pixels(corner)[0], 5);
     keep(image::cell(imaging::flip_vertical(n)));
     EXPECT_EQ(imaging::pixels(root_at(2).w2)[0], 3);
     keep(image::cell(imaging::scale(n, 6, 4)));
     EXPECT_EQ(imaging::pixels(root_at(3).w2)[(6 * 2 + 5) * 4], 5);
+}
+
+// Rows given with a stride wider than the image lose their padding; a stride of 0 says
+// that they have none.
+TEST_F(ImageRecord, MemoryRowsWithAndWithoutPadding) {
+    const u8 padded[16] = {1, 2, 3, 255, 99, 99, 99, 99, 4, 5, 6, 255, 99, 99, 99, 99};
+    const u8 packed[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+    keep(image::cell(imaging::make_from_memory(1, 2, 8, padded)));
+    keep(image::cell(imaging::make_from_memory(1, 2, 0, packed)));
+    for (u32 k : {0u, 1u}) {
+        const Node n = root_at(k).w2;
+        EXPECT_EQ(imaging::width(n), 1u) << k;
+        EXPECT_EQ(imaging::height(n), 2u) << k;
+        EXPECT_EQ(std::memcmp(imaging::pixels(n), packed, 8), 0) << k;
+    }
 }
 
 }  // namespace
@@ -139,7 +171,19 @@
     u8* p = imaging::pixels_for_write(root_at(0).w2);
     const u8 pixels[8] = {1, 2, 3, 255, 4, 5, 6, 0};
     std::memcpy(p, pixels, 8);
-    // Every format round-trips through the entries; the lossless ones exactly.
+    // Every format round-trips through the entries. The lossy ones keep the size and what
+    // they can of the alpha: GIF a transparent pixel, JPEG nothing (all is opaque).
+    for (u32 format : {2u, 3u}) {
+        const Cell encoded = image::image_codec_encode(root_at(0), none_cell, format);
+        keep(encoded);
+        const Cell decoded = image::image_codec_decode(encoded);
+        ASSERT_TRUE(decoded.is(Type::image)) << format;
+        EXPECT_EQ(image::width(decoded), 2u) << format;
+        EXPECT_EQ(image::height(decoded), 1u) << format;
+        EXPECT_EQ(imaging::pixels(decoded.w2)[3], 255) << format;
+        EXPECT_EQ(imaging::pixels(decoded.w2)[7], format == 2 ? 0 : 255) << format;
+    }
+    // The lossless ones give the same pixels back.
     for (u32 format : {0u, 1u, 4u}) {
         const Cell encoded = image::image_codec_encode(root_at(0), none_cell, format);
         keep(encoded);
@@ -155,6 +199,11 @@
     Cell at_position = binary_of(shifted);
     at_position.w1 = 3;
     EXPECT_TRUE(image::image_codec_decode(at_position).is(Type::image));
+    // No file starts before it, inside its signature or at the tail.
+    for (u32 position : {0u, 4u, static_cast<u32>(shifted.size())}) {
+        at_position.w1 = position;
+        EXPECT_TRUE(image::image_codec_decode(at_position).is(Type::none)) << position;
+    }
     // Unknown bytes are none; known signatures with bad contents, bad media; a file that
     // gives no image cannot be opened.
     EXPECT_TRUE(image::image_codec_decode(binary_of({'h', 'e', 'l', 'l', 'o'})).is(Type::none));
@@ -170,4 +219,44 @@
     EXPECT_EQ(raised_by([&] { image::image_codec_encode(root_at(0), none_cell, 5); }), ErrorId::script_invalid_arg);
 }
 
+// A file that ends after its signature is known for what it is, and refused.
+TEST_F(ImageRecord, FilesCutAfterTheirSignature) {
+    const std::vector<Bytes> files = {
+        {'B', 'M'},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        {'G', 'I', 'F', '8', '7', 'a'},
+        {'G', 'I', 'F', '8', '9', 'a'},
+        {0xFF, 0xD8, 0xFF, 0xE0},
+        {'I', 'I', 42, 0, 8, 0, 0, 0},  // the directory would start where the file ends
+        {'M', 'M', 0, 42, 0, 0, 0, 8},
+    };
+    for (u32 k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(raised_by([&] { image::image_codec_decode(binary_of(files[k])); }), ErrorId::access_bad_media) << k;
+    }
+}
+
+// An image with a side of 0 keeps its size but has no record, so it has no pixel to give
+// and nothing to encode in any format.
+TEST_F(ImageRecord, ImagesWithoutPixels) {
+    const u8 pixel[4] = {1, 2, 3, 255};
+    const Cell no_width = image::from_pixels(0, 5, pixel);
+    const Cell no_height = image::from_pixels(5, 0, pixel);
+    EXPECT_TRUE(no_width.is(Type::image));
+    EXPECT_EQ(no_width.w2, 0u);
+    EXPECT_EQ(no_width.w3, 5u << 16);
+    EXPECT_EQ(no_height.w2, 0u);
+    EXPECT_EQ(no_height.w3, 5u);
+    for (const Cell& empty : {image::cell(0), no_width, no_height}) {
+        EXPECT_TRUE(image::pixel_at(empty, 0).is(Type::none));
+        for (u32 format = 0; format < 5; ++format) {
+            EXPECT_EQ(raised_by([&] { image::image_codec_encode(empty, none_cell, format); }),
+                      ErrorId::access_bad_media) << format;
+        }
+    }
+    // The smallest image with pixels has one, and none past it.
+    const Cell single = image::from_pixels(1, 1, pixel);
+    EXPECT_FALSE(image::pixel_at(single, 0).is(Type::none));
+    EXPECT_TRUE(image::pixel_at(single, 1).is(Type::none));
+}
+
 }  // namespace
